The selection lists in the folder dialogs can be ticked only one row at a time. Someone who puts all their companies into a new folder, or who empties a folder or deletes all of their folders, has to click every row, and then every row again to undo it. Please let the user tick all rows of such a list with one press, and untick them with one press once all are ticked. Rows already ticked should keep their place in the selection. Lists with fewer than two rows should look as they do today, and a running write must not be disturbed.

Every multi-selection list in these dialogs comes from listaSelezione(). Today it returns a ListaSelezionePopup whose callback takes one chiave and one scelta, updates m_scelte and calls ridisegna(). That callback is the only way the list offers to change the selection, so the number of clicks grows with the number of rows. Each click also redraws the dialog.

This matters because selecting everything is a normal intention here. A user with a handful of companies may well want them all in one folder, and emptying a folder means ticking its whole content. Nothing in the current callback is wrong for a single row. What is missing is an action that works on the list as a whole.

I put the action in listaSelezione() and not in the individual dialogs. The function already has valori, m_scelte and the busy flag at hand, and the create, delete and modify dialogs all build their lists through it. Handling it in each ridisegna() would repeat the same logic three times, and the three versions could drift apart. PopupCartellaBase is declared in a header that I want to leave alone, so the helper that completes a selection is a free function in the anonymous namespace, and the new control stays local to listaSelezione().

The control is a VoceMenuPopup, a brick that takes a text and an action and is already declared in the popup bricks header. It sits above the list, in a plain column with a QVBoxLayout. The spacing is 10, which matches the distance the popup frame documents between its own children. A tristate header box would need changes to ListaSelezionePopup itself, which is more than this need justifies. A single entry whose text switches between "seleziona tutto" and "deseleziona tutto" covers both directions without taking space for two controls.

The order of m_scelte deserves care, because the current callback keeps keys in tick order. I therefore do not assign valori to m_scelte directly. The helper conTutte() starts from the present selection and appends only the keys that are missing, in list order. It also never adds a key twice, so a repeated value in valori ends up in the selection once.

Take valori [A, B, C] with only B ticked. With the present code the user clicks A, which gives [B, A], and then C, which gives [B, A, C], with a redraw after each click. With the new entry one press gives [B, A, C] and a single redraw. At that point conTutte() has nothing to append, so its result has the same size as m_scelte and the entry reads "deseleziona tutto". Pressing it leaves the selection empty. If the user instead unticks A by hand, the selection becomes [B, C] and the entry offers to select everything again.

The selection that a press will produce is computed while the list is built, and the lambda captures it. This is safe because both callbacks call ridisegna() as soon as they change m_scelte, and the redraw builds a new entry from the new state. The lambda also checks self and m_occupato before it does anything, exactly as the row callback does. During a write the entry stays in place but pressing it has no effect, so the ticks on screen remain the ones being written.

For an empty list the entry would stand above the testoVuoto message and do nothing, and for a single row it would duplicate that row's own box. When valori holds fewer than two keys, the function therefore returns the bare ListaSelezionePopup as it does now. From two rows upwards the returned widget is the column that contains the list. Since the declared return type is already QWidget *, the callers need no change, and a recursive findChild still reaches the list.

To keep the construction readable I name the row callback spunta and the list lista, without altering what the callback does. The comment above the function and the summary at the top of the file should mention the new entry, because both describe how the selection is made. The delete dialog gets the entry as well. I consider that acceptable, because a press only changes ticks and the deletion itself still waits for the red button.

A test should tick B in a list of three, press the entry and expect all three rows ticked, then press it again and expect none. It should also check that a list with one row has no entry, that a list without rows has none either, and that a press during a pending write leaves the selection as it was. Keyboard focus after the redraw still has to be checked by hand, because it probably depends on how sostituisci() replaces the widgets. The entry has a fixed object name, so that a test can find it under either text.

@@ -4,7 +4,8 @@
  * present state after a tick or around a write. The red button runs the dialog's own coroutine,
  * which checks the input, packs the database call into a lambda and hands it to scrivi(). That
  * method locks the dialog during the call, then closes it with a message or unlocks it for another
- * try. Deleting and editing need at least one tick; a new folder may start without companies.
+ * try. Deleting and editing need at least one tick; a new folder may start without companies. A
+ * list of two or more rows also has an entry that ticks or unticks all of them at once.
  */
 #include "rspp/popup_cartelle.h"
 
@@ -15,6 +16,7 @@
 #include "rspp/popup_mattoni/posto_popup.h"
 
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace orv {
 
@@ -35,6 +37,15 @@
     for (const QString &t : lista)
         a << db::Value(t);
     return a;
+}
+
+// The selection completed with the keys it lacks. Those already ticked keep their place: [B] over
+// the keys A, B and C gives [B, A, C].
+QStringList conTutte(QStringList scelte, const QStringList &valori) {
+    for (const QString &v : valori)
+        if (!scelte.contains(v))
+            scelte << v;
+    return scelte;
 }
 
 QStringList nomiDi(const QList<GruppiAziendeRsppRecord> &cartelle) {
@@ -57,22 +68,44 @@
 
 // Labels and keys are parallel lists: the user sees etichette[i], while m_scelte receives
 // valori[i]. Ticks are ignored during a write, so the selection shown stays the one being written.
+// The entry above the rows ticks them all, or unticks them once all are ticked.
 QWidget *PopupCartellaBase::listaSelezione(const QStringList &etichette, const QStringList &valori,
                                            const QString &testoVuoto) {
     QPointer<PopupCartellaBase> self(this);
     const QSet<QString> scelte(m_scelte.cbegin(), m_scelte.cend());
-    return new ListaSelezionePopup(etichette, valori, scelte, testoVuoto,
-                                   [self](const QString &chiave, bool scelta) {
-                                       if (!self || self->m_occupato)
-                                           return;
-                                       // Removing first keeps a key from appearing twice. From [A,
-                                       // B], unticking A gives [B], and ticking it again gives [B,
-                                       // A].
-                                       self->m_scelte.removeAll(chiave);
-                                       if (scelta)
-                                           self->m_scelte << chiave;
-                                       self->ridisegna();
-                                   });
+    auto spunta = [self](const QString &chiave, bool scelta) {
+        if (!self || self->m_occupato)
+            return;
+        // Removing first keeps a key from appearing twice. From [A, B], unticking A gives [B], and
+        // ticking it again gives [B, A].
+        self->m_scelte.removeAll(chiave);
+        if (scelta)
+            self->m_scelte << chiave;
+        self->ridisegna();
+    };
+    auto *lista = new ListaSelezionePopup(etichette, valori, scelte, testoVuoto, spunta);
+    // A single row already has its own box, and an empty list has nothing to tick.
+    if (valori.size() < 2)
+        return lista;
+    // Every change of the selection redraws, so what a press leads to can be settled here.
+    const QStringList complete = conTutte(m_scelte, valori);
+    const bool tutte = complete.size() == m_scelte.size();
+    auto *voce = new VoceMenuPopup(
+        tutte ? QStringLiteral("deseleziona tutto") : QStringLiteral("seleziona tutto"),
+        [self, dopo = tutte ? QStringList() : complete] {
+            if (!self || self->m_occupato)
+                return;
+            self->m_scelte = dopo;
+            self->ridisegna();
+        });
+    voce->setObjectName(QStringLiteral("seleziona_tutto"));
+    auto *colonna = new QWidget;
+    auto *pila = new QVBoxLayout(colonna);
+    pila->setContentsMargins(0, 0, 0, 0);
+    pila->setSpacing(10);
+    pila->addWidget(voce);
+    pila->addWidget(lista);
+    return colonna;
 }
 
 // Takes the action as a member of the base, so subclasses cast their own coroutine to that type.
